The file helpers that take a directory descriptor are barely tested with one. Their readers are only called with AT_FDCWD and a full path, so a reader that ignored its descriptor would pass. Among the writers, fwritelineat and faddlongat are also missing from the checks of paths that cannot be written. Please cover these helpers with a real open directory: good input, an empty or missing file, names that cannot be opened, a working directory holding a file of the same name, and a directory renamed while open. Existing checks must stay as they are.

The helpers ending in "at" take a directory as their first argument, either a descriptor or AT_FDCWD, and a path relative to it. In the reader test, freadlineat, freadlongat and freadi64at are called with AT_FDCWD and the constant file, which is a full path. A full path makes the directory argument irrelevant, so these checks say nothing about whether that argument is used.

Take the content that the comment above the loop uses as its example, the line starting with "  010abc". Today freadlongat(AT_FDCWD, file, 7) has to give 8, because a leading 0 means octal. If freadlongat dropped its first argument and always looked from the working directory, the result would still be 8 and the test would pass. With the open directory and the plain name "file", the correct result is again 8, but the broken version would look for "file" in the working directory and probably fall back to 7.

So the first step is to run the existing table of contents through both ways of naming the file. I put the two pairs in a small table called names: AT_FDCWD with file, and the descriptor with "file". The three reader checks then loop over it. The expected values do not change, since it is the same file and only the way to it differs. Writing a second set of expectations would only create something that can drift from the first.

The directory has to exist before I can open it. The parent is created by site::put_file, so I write an empty file first and open /tmp/dir afterwards. Each case then replaces the file inside that directory, which leaves the descriptor valid. I assert that the descriptor is not negative, because otherwise each later mismatch would look like a fault of the library.

The loop over failing paths has a similar gap. It checks freadline, freadlineat, freadlong, freadlongat and freaddouble, but not freadi64at. The header promises the default when there is no number, so freadi64at belongs there with the same expected 7. After that loop I add the same failures as seen from the descriptor: "file", which is empty at that point, "missing", and ".", which is the directory itself. The text default is longer than the buffer on purpose: "default and more" has to come back as "default" in 8 bytes.

The null default gets a second call as well. Today one call with AT_FDCWD must return an empty string and log exactly one error, no_default. I repeat it with the descriptor and "missing" once the first log line has been taken, and expect the same line once more. The existing check stays untouched, and each call is tied to its own log entry.

That test ends with leaks.expect_unchanged(), and leak_check covers the entries of /proc/self/fd. My descriptor therefore has to be closed before that call. I close it right after the last log check, ahead of removing /tmp/dir. An object that closes it in its destructor would be too late, because the destructor would run after the leak check unless I added another block.

Among the writers, the loop over "/tmp/none/file", "/dev/full" and null calls fwriteline, faddlong, fwritelongat and faddi64at, but neither fwritelineat nor faddlongat. The header gives both the same contract: -1 when the file cannot be opened or written. I add them to the loop with the same three paths. This costs two lines and completes the set of writers that take a directory.

None of this proves yet that the descriptor wins over the working directory when both hold the name. I want a separate test for that, because it needs its own layout. It creates "here" and "there", each with a "file", containing 1 and 2, and makes "here" the working directory. AT_FDCWD must then read 1 and the descriptor must read 2. A reader that ignored its descriptor would find the file in "here", so the wrong number would show up instead of a default.

The same loop writes as well. For each directory, fwritelongat stores ten times the number, faddlongat adds 1 and faddi64at adds 2. In "here" that makes 10, 11 and finally 13; in "there" it makes 20, 21 and 23. A writer that went to the wrong directory would spoil one of these totals. fwritelineat creates a "line" in each place with the number and a line feed, which is 2 characters, so its return value is 2.

A descriptor refers to the directory and not to the path it was opened by. A helper that remembered or rebuilt the path would break as soon as the directory is renamed. I rename "there" to "moved" while it is open, expect freadlongat to still read 23, and let faddlongat create "late" with 6 through the old descriptor. This is ordinary behaviour for a lookup that starts at a descriptor, and it is cheap to pin down.

For names that cannot be opened I use "none/file", ".", a null path, and finally -1 in place of a descriptor with the name "file". The last one matters most: the working directory does hold a "file" at that moment, so a helper falling back to it would return 13 instead of the default. Readers must give their defaults and writers -1. I put these cases in the new test, where no fault is injected, so that a -1 from an adder comes from the name or the descriptor alone.

The end of the test compares a sorted listing of both directories and then the contents of their files. The listing shows that no stray file or directory appeared, and the contents show that the failing writers left the totals alone. Checking only return values would miss a writer that succeeds in the wrong place.

Changing the working directory affects the whole process, so I open "." beforehand and return to it with fchdir at the end. That also moves the process out of /tmp/dir before it is removed. Both descriptors are closed before the leak check. The comment at the top of the tests gains a sentence saying that helpers taking a directory are called in both ways, which is then true of each of the seven that the header declares.

@@ -5,7 +5,8 @@
  * input with site::put_file, calls the helpers, and checks their results, the file contents read
  * back through shell commands, and the lines captured by log_lines. Tests that take a leak_check
  * call expect_unchanged at their end, so every path taken must release what it acquired. The fixed
- * paths below are shared by the tests.
+ * paths below are shared by the tests. The helpers that take a directory are called both with
+ * AT_FDCWD and with the descriptor of an open directory.
  */
 #include "site/world.h"
 #include "tests/support/faults.h"
@@ -58,6 +59,12 @@
         {"speed=0123456789abcdefgh", "speed=0", "0123456789abcde", 7, 7},
         {std::string(249, 'x') + "speed=1\nspeed=2\n", "xxxxxxx", "2", 7, 7},
         {std::string(254, 'x') + "speed=1\n", "xxxxxxx", "1", 7, 7}};
+    // The readers that take a directory get the same file in two ways: by its full path, and by its
+    // name alone from the open directory. put_file makes that directory, so it comes first.
+    site::put_file(file, "");
+    const int directory = open("/tmp/dir", O_PATH | O_CLOEXEC);
+    ASSERT_LE(0, directory);
+    const table<int, const char *> names = {{AT_FDCWD, file}, {directory, "file"}};
     // Each case rewrites the same file, so every reader sees only that content. For example, "
     // 010abc" gives "  010ab" as the cut first line, 10 in base 10, and 8 in any base because a
     // leading 0 means octal.
@@ -65,7 +72,9 @@
         site::put_file(file, content);
         EXPECT_EQ(0, fsreadline(file, line, sizeof line)) << content;
         EXPECT_EQ(first, line);
-        EXPECT_EQ(first, freadlineat(AT_FDCWD, file, line, sizeof line, null));
+        for (const auto &[base, name] : names) {
+            EXPECT_EQ(first, freadlineat(base, name, line, sizeof line, null)) << name;
+        }
         EXPECT_EQ(found, freadvalue(file, "speed", value, sizeof value, "default"));
         // Base 10 stops at the first non-digit, so "0x10" gives 0; input with no digits at all,
         // such as "\n42", falls back to the default 7.
@@ -74,10 +83,12 @@
         // expected as ULONG_MAX - 4.
         EXPECT_EQ(decimal == LONG_MAX ? ULONG_MAX : static_cast<unsigned long>(decimal), freadulong(file, 7))
             << content;
-        EXPECT_EQ(any, freadlongat(AT_FDCWD, file, 7)) << content;
-        // Whenever the any-base result is the cut value, the 64-bit reader is checked against the
-        // int64_t constant instead.
-        EXPECT_EQ(any == cut ? digits : any, freadi64at(AT_FDCWD, file, 7)) << content;
+        for (const auto &[base, name] : names) {
+            EXPECT_EQ(any, freadlongat(base, name, 7)) << name << ": " << content;
+            // Whenever the any-base result is the cut value, the 64-bit reader is checked against
+            // the int64_t constant instead.
+            EXPECT_EQ(any == cut ? digits : any, freadi64at(base, name, 7)) << name << ": " << content;
+        }
     }
     site::put_file(file, "1.2345678901234567");
     // "1.2345678901234567" cut to 14 characters is "1.234567890123", so the remaining digits never
@@ -99,7 +110,15 @@
         EXPECT_STREQ("default", freadlineat(AT_FDCWD, path, line, sizeof line, "default"));
         EXPECT_EQ(7, freadlong(path, 7));
         EXPECT_EQ(7, freadlongat(AT_FDCWD, path, 7));
+        EXPECT_EQ(7, freadi64at(AT_FDCWD, path, 7));
         EXPECT_DOUBLE_EQ(0.5, freaddouble(path, 0.5));
+    }
+    // The same failures from the open directory: the file, which is empty now, a missing one, and
+    // the directory itself.
+    for (const char *name : {"file", "missing", "."}) {
+        EXPECT_STREQ("default", freadlineat(directory, name, line, sizeof line, "default and more")) << name;
+        EXPECT_EQ(7, freadlongat(directory, name, 7)) << name;
+        EXPECT_EQ(7, freadi64at(directory, name, 7)) << name;
     }
     line[0] = '#';
     // With a size of 0, neither helper may write anything, not even the default; the '#' marker
@@ -111,6 +130,10 @@
     EXPECT_STREQ("", freadlineat(AT_FDCWD, missing, line, sizeof line, null));
     const log_line no_default = {"error", "libvela_util", "freadlineat", "NULL pointer for default value"};
     EXPECT_THAT(log.take(), ElementsAre(no_default));
+    // A missing name in the open directory is treated alike, with one more error of the same text.
+    EXPECT_STREQ("", freadlineat(directory, "missing", line, sizeof line, null));
+    EXPECT_THAT(log.take(), ElementsAre(no_default));
+    close(directory);
     site::remove_file("/tmp/dir");
     leaks.expect_unchanged();
 }
@@ -172,10 +195,68 @@
     for (const char *nowhere : {"/tmp/none/file", "/dev/full", null}) {
         EXPECT_EQ(-1, fwriteline(nowhere, "a"));
         EXPECT_EQ(-1, faddlong(nowhere, 1));
+        EXPECT_EQ(-1, fwritelineat(AT_FDCWD, nowhere, "a"));
         EXPECT_EQ(-1, fwritelongat(AT_FDCWD, nowhere, 1));
+        EXPECT_EQ(-1, faddlongat(AT_FDCWD, nowhere, 1));
         EXPECT_EQ(-1, faddi64at(AT_FDCWD, nowhere, 1));
     }
     close(directory);
+    site::remove_file("/tmp/dir");
+    leaks.expect_unchanged();
+}
+
+TEST(File, NamesStartFromTheGivenDirectory)
+{
+    const leak_check leaks;
+    char line[8];
+    // Both directories hold a "file", so only its content tells which one a helper has used. before
+    // leads back to the working directory that this test found.
+    site::put_file("/tmp/dir/here/file", "1\n");
+    site::put_file("/tmp/dir/there/file", "2\n");
+    const int before = open(".", O_PATH | O_CLOEXEC);
+    const int there = open("/tmp/dir/there", O_PATH | O_CLOEXEC);
+    ASSERT_LE(0, before);
+    ASSERT_LE(0, there);
+    ASSERT_EQ(0, chdir("/tmp/dir/here"));
+
+    const table<int, std::string, long> places = {{AT_FDCWD, "1", 1}, {there, "2", 2}};
+    for (const auto &[base, first, number] : places) {
+        EXPECT_EQ(first, freadlineat(base, "file", line, sizeof line, "default"));
+        EXPECT_EQ(number, freadlongat(base, "file", 7));
+        EXPECT_EQ(number, freadi64at(base, "file", 7));
+        // The number becomes 10 times itself plus 3: 13 in "here" and 23 in "there".
+        EXPECT_EQ(0, fwritelongat(base, "file", number * 10));
+        EXPECT_EQ(0, faddlongat(base, "file", 1));
+        EXPECT_EQ(0, faddi64at(base, "file", 2));
+        // "line" is new in both: one digit and a line feed.
+        EXPECT_EQ(2, fwritelineat(base, "line", "%ld\n", number));
+    }
+
+    // The descriptor stands for the directory and not for its path, so it outlives a new name.
+    ASSERT_EQ(0, rename("/tmp/dir/there", "/tmp/dir/moved"));
+    EXPECT_EQ(23, freadlongat(there, "file", 7));
+    EXPECT_EQ(0, faddlongat(there, "late", 6));
+
+    // A missing directory below the open one, the open one itself, a null path, and a descriptor
+    // that is none. The last must not fall back to the "file" in the working directory.
+    const table<int, const char *> unusable = {{there, "none/file"}, {there, "."}, {there, null}, {-1, "file"}};
+    for (const auto &[base, name] : unusable) {
+        EXPECT_STREQ("default", freadlineat(base, name, line, sizeof line, "default"));
+        EXPECT_EQ(7, freadlongat(base, name, 7));
+        EXPECT_EQ(7, freadi64at(base, name, 7));
+        EXPECT_EQ(-1, fwritelineat(base, name, "a"));
+        EXPECT_EQ(-1, fwritelongat(base, name, 1));
+        EXPECT_EQ(-1, faddlongat(base, name, 1));
+        EXPECT_EQ(-1, faddi64at(base, name, 1));
+    }
+
+    // Nothing else has appeared in either directory, and the failed writers have changed nothing.
+    EXPECT_EQ("here\nhere/file\nhere/line\nmoved\nmoved/file\nmoved/late\nmoved/line\n",
+              site::output_of("cd /tmp/dir && find here moved | sort"));
+    EXPECT_EQ("13\n1\n23\n6\n2\n",
+              site::output_of("cd /tmp/dir && cat here/file here/line moved/file moved/late moved/line"));
+    EXPECT_EQ(0, fchdir(before));
+    close(before), close(there);
     site::remove_file("/tmp/dir");
     leaks.expect_unchanged();
 }
